ChainOverlapFinder is strict about what it takes on each side. The reference has to be a chain set, so a caller with one reference chain must wrap it in a set first. The query has to be one chain, so a caller with a list must walk it by hand. Let the constructor also accept a single chain as the reference, and let FindOverlapWith also accept a list of chains, including lists inside lists. Overlaps should be reported for the individual chains, in list order. Chain sets as reference and single-chain queries must behave as they do now.

The two entry points of ChainOverlapFinder take different shapes of input. The constructor hands chainSet straight to POLY_SEG_create_from_chain_set, which converts a ring whose nodes each carry a chain. FindOverlapWith hands its argument straight to POLY_SEG_create_from_chain, which converts one chain whose nodes are vertices. Neither method looks at the ring type first, so a caller who holds the other shape has to repack it before the finder can use it.

Both shapes are ordinary in this program. A chain is a ring of type RING_TYPE_CHAIN, a list is a ring of type RING_TYPE_LIST, and some lists carry further lists. The type is stored in the header, so the finder can tell the shapes apart without any extra parameter. That matters because the signatures are declared in the class header and should stay as they are. Looking at the ring type extends both methods in a way that existing calls do not notice.

On the query side I walk the argument with merrow1::for_each_chain_nested and run the present conversion and query for each chain it visits. Take a list holding chains C1 and C2. Under the present lines the list header itself goes to POLY_SEG_create_from_chain, once, and there is no step that reaches C1 or C2 as chains. Under the new lines C1 is converted and queried, then C2, and the result is the same as two separate calls in that order. For a plain chain C1 the walk calls the lambda exactly once with C1, so the conversion gets the same arguments as today. I prefer the nested walk to for_each_chain, because the flat one would hand an inner list to the conversion as if it were a chain.

On the reference side a set keeps going through POLY_SEG_create_from_chain_set with the same arguments, true, false and nullptr. I considered converting every reference chain myself, set or not, which would leave one path. I decide against it, because the set conversion may treat dummy pieces of trace chains in its own way, and existing bands must not shift. Only when merrow1::is_chain answers true do I make a list ring without main data in the finder's pool and append that chain's poly to it. A set made by the existing conversion has no header data either, so PolySegOverlapFinder receives the same kind of ring.

The single reference chain needs the same source references as a query chain, since the converter drops a piece that has none. Both cases therefore share one small helper that calls POLY_SEG_create_from_chain with POLY_SEG_chain_create_source. It passes false for lines_for_dummies, as the query does now. Whether a one-chain set gives an identical poly for a trace chain with dummy pieces still has to be checked; for other chains I expect no difference.

The empty cases work out without extra branches. A chain without vertices converts to null, POLY_SEG_append_to_set inserts nothing for null, and an empty set leaves the inner finder without a band. A null chainSet is not a chain, so it takes the old path. In a query list, a chain that gives a null poly reports nothing and the walk goes on, and an empty list makes no query.

Errors and lifetime need a word. The new reference conversion is called inside the constructor's try block, so a throw still deletes m_pool. In a list query, a chain that the inner finder refuses with an error ends the walk, and overlaps already reported for earlier chains stand. The walk reads the next node after the reporter has run, so a reporter must not relink the list during the call; I state that in the comment. Each visited chain leaves one poly in the pool until the destructor runs, just as each call does now, so the existing comment has to speak of chains and not of calls.

A test should compare a finder built from one LEFT or RIGHT chain with a finder built from a set holding only that chain, and expect equal reports for the same query. A second test should query a list of two chains and expect the reports of two single calls, in order, with each report naming the chain and not the list. A third should put one of the chains in an inner list and expect the same sequence.

@@ -5,6 +5,7 @@
 #include <merrow1/poly_seg_chain.h>
 
 #include <velte/cmem.h>
+#include <velte/ring.h>
 
 #include "chain/chain_record.h"
 
@@ -19,6 +20,23 @@
     // unchanged.
     const CHAIN_main_data_s* md = merrow1::main_of(chain);
     return md && md->material_side == RIGHT;
+}
+
+// The poly of one chain, each piece with a reference to the chain and the vertex it comes from;
+// null for a chain without vertices.
+RING_header_s* sourced_poly(RING_header_s* chain, CMEM_pool_s* pool) {
+    return POLY_SEG_create_from_chain(chain, pool, POLY_SEG_chain_create_source, nullptr, false, nullptr);
+}
+
+// The polys of the reference: those of a chain set, or a set of one poly for a chain given by
+// itself. A chain that gives no poly leaves the set empty, and so the finder without a band.
+RING_header_s* reference_polys(RING_header_s* chain_or_set, CMEM_pool_s* pool) {
+    if (!merrow1::is_chain(chain_or_set))
+        return POLY_SEG_create_from_chain_set(chain_or_set, pool, true, false, nullptr);
+    // No main data, like the ring that the set conversion makes.
+    RING_header_s* set = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
+    POLY_SEG_append_to_set(set, sourced_poly(chain_or_set, pool));
+    return set;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     return m_reporter->ReportOverlap(a->chain, a->vertex, b->chain, b->vertex, startA, endA, startB, endB);
 }
 
+// chainSet may also be one chain by itself: the band is then that of this chain alone.
+//
 // The pool is created before the body, so it is deleted in the catch: a constructor that throws
 // never reaches the destructor. The finder keeps a pointer to m_converter, so the converter must
 // live as long as the finder does.
@@ -55,7 +75,7 @@
       m_pool(CMEM_private_create_pool(512, "ChainOverlapFinder", __LINE__, __FILE__)),
       m_converter(reporter) {
     try {
-        RING_header_s* set = POLY_SEG_create_from_chain_set(chainSet, m_pool, true, false, nullptr);
+        RING_header_s* set = reference_polys(chainSet, m_pool);
         m_finder = new PolySegOverlapFinder(set, offsetLeft, offsetRight, rangeX, rangeY, &m_converter);
     } catch (...) {
         CMEM_private_delete_pool(m_pool);
@@ -69,13 +89,18 @@
     CMEM_private_delete_pool(m_pool);
 }
 
-// Each call builds a new poly in the shared pool, and this method deletes nothing; the pool that
-// holds it is deleted by the destructor.
+// Takes one chain or a list of chains. The chains of a list are queried one after another in list
+// order, those of an inner list in its place, and each overlap is reported for the chain it lies
+// on, not for the list. An error at one chain ends the walk; what was reported before it stands.
+// The reporter must not relink the list during the call.
+//
+// Each chain gets a new poly in the shared pool, and this method deletes nothing; the pool that
+// holds the polys is deleted by the destructor.
 void ChainOverlapFinder::FindOverlapWith(RING_header_s* chain) {
     if (!chain || !m_finder) return;
-    RING_header_s* poly = POLY_SEG_create_from_chain(chain, m_pool, POLY_SEG_chain_create_source, nullptr, false,
-                                                     nullptr);
-    m_finder->FindOverlapWith(poly);
+    merrow1::for_each_chain_nested(chain, [this](RING_header_s* query) {
+        m_finder->FindOverlapWith(sourced_poly(query, m_pool));
+    });
 }
 
 }  // namespace Cam
